The bottom bar of the popup window assumes it always has room. In a popup lower than the bar, the client rect ends above its own top, and the close button starts above the popup. In a narrow popup the size grip overlaps the close button, and a style with a larger scroll-bar extent puts the grip into the client area. Removing an option during a press also leaves its hot, pressed or sizing state set. The bar and its parts should fit the popup without overlapping, parts without room should neither show nor respond, and state should end with its part. Popups with enough room must stay unchanged.

Most of the geometry of the bottom bar derives from barHeight_, which the constructor reads once from the application style as the scroll-bar extent plus 4. AdjustClientRect, CloseButtonRect and PaintBar each subtract that number from the height and never ask whether the result still lies inside the popup. SizeGripRect does not use barHeight_ at all: it asks the widget's style for the extent again. As long as the popup is large and both styles agree, these separate calculations match. The trouble starts when either assumption fails.

The first failure is a low popup. The constructor starts at MinTrackSize, but SetBounds is public and accepts smaller values from a program. I take barHeight_ 20, a scroll-bar extent of 16, both parts switched on, and a popup 100 wide and 15 high. AdjustClientRect first shrinks the rect to 1, 1, 99, 14 and then takes 21 off the bottom, which gives a bottom of -7 below a top of 1. Children aligned in that area are then laid out against a negative height.

The parts go wrong at the same size. CloseButtonRect returns 3, -2, 17, 12, so the button starts above the popup. SizeGripRect returns 80, -5, 96, 11. PaintBar places the bar at row -6, so its separator line would be at row -7, which is off the widget.

The second failure is a narrow popup. With a width of 30 and a height of 150, the close button is 3, 133, 17, 147 and the grip is 10, 130, 26, 146. Columns 10 to 16 belong to both parts, so they are painted on top of each other and a press there is ambiguous. The third failure is a style mismatch. If the widget's style reports an extent of 24 while barHeight_ is still 20, a 200 by 150 popup has its grip at 172, 122, 196, 146. The bar itself starts at row 129, so seven rows of the grip lie above it, in the client area and on the separator.

I want one place that decides where the bar is, so I add a small file-local function, BarRect, that takes the width, the height and the bar height. It keeps the bar inside the frame and reserves row 1 for the separator, so the bar never starts above row 2 unless the popup is too low even for that, in which case the rect is empty. For a height of 150 it gives rows 129 to 148, exactly what PaintBar computes today. For a height of 15 it gives rows 2 to 13. It has to be a free function, because a new member would need a declaration in the class.

An obvious alternative is to refuse small sizes, for instance by raising every SetBounds to MinTrackSize. I reject that because it changes what a program gets back from a public call that works today, and it does nothing about the style mismatch. Reading barHeight_ again whenever the style changes is also wrong here: BarHeight is documented as fixed at creation. Fitting the parts into the bar that exists covers these cases without touching either contract.

For the close button I keep the square inset by 3 and derive its side from the smaller of the bar's height and the popup's width, less 6, and never below zero. With a 20-pixel bar the side is 14 and the rect at height 150 is still 3, 133, 17, 147. In the popup 15 high the bar has 12 rows, so the side is 6 and the rect becomes 3, 6, 9, 12, which lies fully inside the bar.

The grip keeps its 4-pixel distance from the corner, and its side becomes the smallest of three values: the style's extent, the room to its left, and the bar's height less 4. The room ends at the close button's right edge when that option is set, and at the bar's left edge otherwise. At a width of 30 the side is 9 and the grip is 17, 137, 26, 146, which touches the close button without overlapping it. With the extent of 24 in the 200 by 150 popup the side drops to 16, giving 180, 130, 196, 146. In the popup 15 high the grip becomes 88, 3, 96, 11. With matching styles and enough width and height, all three limits leave the extent as it is.

AdjustClientRect keeps its present subtraction and then limits the right and bottom edges so that they never fall before the left and top edges. The 100 by 15 case yields 1, 1, 99, 1, a plain empty area. I apply the limit without looking at options_, because the border alone already turns the rect inside out in a popup one pixel high. A rect that has room passes through the limit unchanged.

Painting needs two precautions. A part whose rect is empty has to be skipped, since I do not want to depend on what a style does with an empty option rect. A style may also draw its close symbol at a fixed icon size centred on the rect, and that would spill out of a shrunken button. I therefore clip to the bar while the parts are drawn and turn clipping off again before the separator, which lies one row above the bar. In a popup with room, the parts sit inside the bar with a margin, so the clip should not cut anything that is drawn today.

An empty rect is not enough protection in MouseDown. The grip test there only compares against the grip's left and top, so that the margin up to the corner also starts a drag. An empty grip still has a position 4 pixels from the corner, so a press in that margin would start sizing from a grip nobody can see. I add an explicit check for the empty rect. The close button's hit test probably needs no such check, because PtInRect is false for every point of an empty rectangle.

The remaining case is a part that disappears through SetOptions rather than for lack of room. SetOptions closes the drop-down, stores the value, realigns and repaints, but it leaves closeHot_, closePressed_ and sizing_ as they were. If the close button is dropped while it is pressed, closePressed_ survives, and the button probably comes back looking or acting as if still pressed when the option returns. I clear the two close flags when woCloseButton is absent and sizing_ when woSizeGrip is absent. A part that stays keeps its state, so changing one option does not disturb the other part. I assign the flags directly because SetOptions invalidates the popup anyway.

Callers should see no difference in ordinary use. The combo edit creates this popup, and the calculator and month calendar popups derive from it; the signatures they use stay as they are. The class already promises that drop-down sizes do not go below MinTrackSize, and at 100 by 100 with an extent of 16 none of the new limits applies. The constructor's comment, however, says that the bar keeps its height for the popup's lifetime, so it has to mention the low popup.

Tests should pin the ordinary rects first, then set bounds of 100 by 15 and 30 by 150 and check that the client rect is not negative, that both parts lie inside the popup and that they do not intersect. Expected numbers should be derived from BarHeight, because the extent depends on the style. A further test can press the close button, remove its option and check that CloseButtonPressed and CloseButtonHot are both false. The last one can make the popup too small for a grip, press near the corner, move the mouse and check that the size stays the same.

@@ -10,11 +10,25 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QWidget>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "lib/stdctrls/ComboEdit.h"
 
 namespace {
+// The bottom bar in the popup's own pixels: BarHeight high, at the bottom inside the one-pixel
+// frame. A popup too low for that gets a lower bar, down to an empty one, so that the bar never
+// leaves the popup.
+TRect BarRect(int Width, int Height, int BarHeight) {
+    const int right = std::max(1, Width - 1);
+    const int bottom = std::max(1, Height - 1);
+    // Row 0 is the frame and row 1 the separator line, so the bar starts at row 2 at the earliest:
+    // with BarHeight 20 a popup 150 high has the bar in rows 129 to 148, one 15 high in rows 2 to
+    // 13.
+    const int top = std::min(bottom, std::max(2, bottom - BarHeight));
+    return Rect(1, top, right, bottom);
+}
+
 // Falls back to the application style while the control has no widget yet.
 QStyle* WidgetStyle(const QWidget* Widget) { return Widget ? Widget->style() : QApplication::style(); }
 } // namespace
@@ -23,7 +37,7 @@
     SetControlStyle(ControlStyle() | csAcceptsControls | csNoDesignVisible | csReplicatable);
     SetVisible(false);
     // Read from the application style once, since no widget exists yet; the bar keeps this height
-    // for the popup's lifetime.
+    // for the popup's lifetime, and is painted lower only in a popup too low to hold it (BarRect).
     barHeight_ = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     // The popup starts at the smallest size the grip allows, MinTrackSize both ways.
     SetBounds(0, 0, MinTrackSize, MinTrackSize);
@@ -39,6 +53,13 @@
     // because the client rect depends on options_.
     if (TmoxCustomComboEdit* combo = ComboEdit()) combo->CloseUp(false);
     options_ = Value;
+    // A part that leaves the bar takes its mouse state with it; otherwise a press begun on it would
+    // still count when the part comes back. A part that stays keeps its state.
+    if (!(options_ & woSizeGrip)) sizing_ = false;
+    if (!(options_ & woCloseButton)) {
+        closeHot_ = false;
+        closePressed_ = false;
+    }
     Realign();
     Invalidate();
 }
@@ -70,19 +91,36 @@
     // Any non-empty option set makes the bar: the client area loses barHeight_ plus one for the
     // separator line, e.g. a rect 150 high is 149 after the border and 128 with barHeight_ 20.
     if (options_) Rect.Bottom -= barHeight_ + 1;
+    // A popup too small for the border and the bar has an empty client area, not one whose bottom
+    // lies above its top: children would be aligned to a negative size.
+    Rect.Right = std::max(Rect.Left, Rect.Right);
+    Rect.Bottom = std::max(Rect.Top, Rect.Bottom);
 }
 
 TRect TmoxCustomPopupWindow::CloseButtonRect() const {
-    // A square inset 3 from the bar's left and bottom: with barHeight_ 20 and Height 150 it is (3,
-    // 133, 17, 147).
-    return Rect(3, Height() - barHeight_ + 3, barHeight_ - 3, Height() - 3);
+    const TRect bar = BarRect(Width(), Height(), barHeight_);
+    // A square inset 3 from the popup's left and bottom: with barHeight_ 20 and Height 150 it is
+    // (3, 133, 17, 147). It shrinks with a bar or a popup too small for it; the rectangle is empty
+    // when there is no room at all.
+    const int side = std::max(0, std::min(bar.Height(), Width()) - 6);
+    const int bottom = Height() - 3;
+    return Rect(3, bottom - side, 3 + side, bottom);
 }
 
 TRect TmoxCustomPopupWindow::SizeGripRect() const {
     const QStyle* style = WidgetStyle(ControlWidget());
     const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const TRect bar = BarRect(Width(), Height(), barHeight_);
     // A square of the scroll-bar extent, 4 pixels in from the bottom-right corner.
-    return Rect(Width() - extent - 4, Height() - extent - 4, Width() - 4, Height() - 4);
+    const int right = Width() - 4;
+    const int bottom = Height() - 4;
+    // In a narrow popup the grip gives way to the close button, so that no point belongs to both.
+    const int left = (options_ & woCloseButton) ? CloseButtonRect().Right : bar.Left;
+    // The widget's style can have a larger extent than the application style that barHeight_ came
+    // from; the bar's height keeps the grip out of the client area then. The rectangle is empty
+    // when there is no room.
+    const int side = std::max(0, std::min({extent, right - left, bar.Height() - 4}));
+    return Rect(right - side, bottom - side, right, bottom);
 }
 
 // ---- painting --------------------------------------------------------------------------------------
@@ -101,17 +139,23 @@
     // The bar and the frame lie outside the client rect, so clipping is turned off to reach them.
     Painter.setClipping(false);
     if (options_) {
-        const QRect bar(1, h - 1 - barHeight_, w - 2, barHeight_);
+        const QRect bar = ToQRect(BarRect(w, h, barHeight_));
         Painter.fillRect(bar, ColorToQColor(clBtnFace));
-        if (options_ & woSizeGrip) {
+        // A style may draw a part's symbol at a fixed size, larger than a part that had to shrink;
+        // the clip keeps it on the bar.
+        Painter.setClipRect(bar);
+        // A part without room has an empty rectangle and is left out.
+        const TRect gripRect = SizeGripRect();
+        if ((options_ & woSizeGrip) && !IsRectEmpty(gripRect)) {
             QStyleOptionSizeGrip grip;
             if (widget) grip.initFrom(widget);
-            grip.rect = ToQRect(SizeGripRect());
+            grip.rect = ToQRect(gripRect);
             grip.corner = Qt::BottomRightCorner;
             style->drawControl(QStyle::CE_SizeGrip, &grip, &Painter, widget);
         }
-        if (options_ & woCloseButton) {
-            const QRect close = ToQRect(CloseButtonRect());
+        const TRect closeRect = CloseButtonRect();
+        if ((options_ & woCloseButton) && !IsRectEmpty(closeRect)) {
+            const QRect close = ToQRect(closeRect);
             QStyleOption button;
             if (widget) button.initFrom(widget);
             button.rect = close;
@@ -127,6 +171,8 @@
                 qDrawPlainRect(&Painter, close, ColorToQColor(clBtnFace));
             style->drawPrimitive(QStyle::PE_IndicatorTabClose, &button, &Painter, widget);
         }
+        // The separator and the frame lie outside the bar.
+        Painter.setClipping(false);
         Painter.setPen(ColorToQColor(clBlack));
         // The separator sits one pixel above the bar, the extra pixel that AdjustClientRect takes.
         Painter.drawLine(1, bar.top() - 1, bar.right(), bar.top() - 1);
@@ -175,8 +221,9 @@
     }
     const TRect grip = SizeGripRect();
     // Only the grip's top-left is tested, so the 4-pixel margin up to the corner also starts a
-    // drag.
-    if ((options_ & woSizeGrip) && X >= grip.Left && Y >= grip.Top && ControlWidget()) {
+    // drag. A grip without room is not painted, and its margin must not start one either.
+    const bool onGrip = !IsRectEmpty(grip) && X >= grip.Left && Y >= grip.Top;
+    if ((options_ & woSizeGrip) && onGrip && ControlWidget()) {
         sizing_ = true;
         sizingFrom_ = ControlWidget()->mapToGlobal(QPoint(X, Y));
         sizingSize_ = QSize(Width(), Height());
